The import tests for the public bank code list leave several malformed lists unpinned. The "binary" case spells a NUL byte that never reaches the file. A NUL is tested only on the third line, and only in lines that are otherwise valid bank lines. Nothing checks that BANK.DAT survives a declined or unreadable import, or that the question counts just the banks and branches taken. Please cover these cases, along with an empty line ending the list and a corrected list imported after a refusal, so that a bad download cannot quietly damage the master.

The import replaces the whole bank master, so the malformed lists matter more than the good one. I want the tests to say, for each kind of bad list, what the user is told and what is left untouched. Today they cover the main refusals, but some of the cases check less than they appear to.

The clearest example is the "binary" row in the table of bad files. Its literal ends in `\x00`, which suggests that the file on disk holds a NUL byte. The loop tests `c.bytes` as a pointer and hands it to `WriteFileBytes`, which takes a `std::string`. The string built from that pointer stops at the first NUL, so the file gets the eight bytes before it and nothing more.

That row therefore passes as a list without a bank, which is a fair case, but not the one it spells. If the NUL did reach the file, the expected text would be wrong as well. The import promises to report a line holding a NUL byte by its line number, and that is a different message from the one for a list without banks.

I could turn the table's bytes into `std::string` values and let the NUL through. Then the missing-file row would need another marker, and one row would expect a different kind of refusal from its neighbours. It is simpler to spell the row as the eight bytes it really writes, and to put the same bytes with a real NUL into the NUL test, whose lines are already `std::string` literals with the `s` suffix.

The NUL test itself varies too little. Its three lines are all bank lines of kind 1, and each stands third in the file. `ReadCodeList` promises -2 when a line holds a NUL byte, whatever else the line is. So I add a line of kind 3, a line with too few fields and the binary line. Without the NUL, none of these would give a bank or a branch, and the refusal must still name line 3.

Position deserves its own test. The number in the message is useful only if it matches what the user sees in an editor, so skipped lines have to count. Take a heading, a bank with code 0005, a line of kind 3, a line with a NUL and then a branch. The new case expects a return value of -2, a bad line number of 4, "4行目" in the message and `5[]` as the codes read so far. The present test never puts the NUL after a skipped line, so a counter that ignored such lines would go unnoticed.

The same table puts the NUL on the first line, where nothing has been read yet, and on the last line, where a bank and its branch have. It also holds a list with two such lines. Reading stops at the first of them, so line 2 is the one to name, and the branch between the two is not read.

`ImportCodeList` hides part of this, because it reads into a separate master and drops it on refusal. To pin the partial result I call `ReadCodeList` directly on an empty `CBankInfo`. It is public and documented to keep what was read before the bad line. In the bad-file loop the same direct call separates -1, for a file that cannot be opened, from 0, for a file that opens but holds no bank.

The table of bad files also gains four rows: a file of line ends only, a bank that comes after a heading and an empty line, a bank line of kind 3, and a bank line whose kind is empty. Each opens without trouble and yields no bank, so each must end in "銀行コードを読み取れませんでした。" with the old master still `9999[]`.

The row with the heading rests on a rule that the tests only imply: an empty line ends the list. In the test of skipped lines the codes come out as `1[5][]`, with no trace of the bank written after the empty line, yet nothing says why. I add a comment there and a small test of the rule itself. A bank with one branch, an empty line and a second bank must give a count of 1 and the codes `5[1]`. The same test reads the list into a filled master and expects `9999[]5[1]`, since reading appends.

The question shown before the replacement is the user's last chance to notice that a list is incomplete. The skipped-lines test answers it with `IDYES` but never looks at its text. Its list leaves two banks and two branches, so the question must say "銀行2件、支店2件を読み込みました。", even though the file has more lines than that. I take the last text shown there, so the check does not depend on how many boxes came before it.

The refusal checks should also reach the file. The NUL test already writes a BANK.DAT and compares it afterwards, but the declined import and the bad files look only at memory and at the modified bits. I give both a BANK.DAT and compare its bytes after the import. In the declined case I also check that exactly one box was shown and that its answer was `IDNO`, so the test cannot pass because the import failed before asking. The comment above the bad-file test should mention BANK.DAT as well.

The remaining case is what a user does next: correct the file and import it again. The same `CBankInfo` first refuses a list with a NUL and keeps `9999[]`. It then takes the corrected list and ends with `5[1]10[]`, with the bank-master bit set. The second question must count two banks and one branch, which would fail if anything from the refused attempt were carried over.

All expectations come from the documented results of the import and from what the existing cases already establish, and the program itself does not change. I leave out a NUL placed after an empty line, because the contract does not settle whether reading gets that far. I also leave out a last line without a line end, since its treatment still has to be checked before a test can pin it.

@@ -96,14 +96,20 @@
     WriteFileBytes(other.Os("ginkou.csv"), SampleList());
     CBankInfo info;
     FillOld(info);
+    const std::string master = "M,元,ﾓﾄ,1\r\n";
+    WriteFileBytes(other.Os("BANK.DAT"), master);
+    AfxGetScriptedMessageBox().ClearShown();
     AfxGetScriptedMessageBox().Answer(IDNO);
     EXPECT_FALSE(info.ImportCodeList(other.Program("ginkou.csv")));
+    ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+    EXPECT_EQ(IDNO, AfxGetScriptedMessageBox().GetShown()[0].answer);
+    EXPECT_EQ(master, ReadFileBytes(other.Os("BANK.DAT")));
     EXPECT_EQ("9999[]", Codes(info));
     EXPECT_EQ(0u, TestSupport::Agency().m_dwModified);
 }
 
 // A file that cannot be read, or holds no bank, is reported and changes nothing: no
-// question is asked and the master is not marked changed.
+// question is asked, the master is not marked changed and BANK.DAT stays as it was.
 TEST(BankImportTest, ABadFileLeavesTheMasterUnchanged) {
     OtherFolder other("import-bad");
     ModifiedBits bits;
@@ -124,10 +130,21 @@
          "銀行コードを読み取れませんでした。"},
         {"quoted kind", "0001,000,\"ミズホ\",\"みずほ\",\"1\"\r\n",
          "銀行コードを読み取れませんでした。"},
-        {"binary", "\x01\x02\xff\xfe,,,,\x00", "銀行コードを読み取れませんでした。"},
+        {"line ends only", "\r\n\r\n", "銀行コードを読み取れませんでした。"},
+        {"bank after an empty line",
+         "銀行コード一覧\r\n\r\n0001,000,\"ミドリ\",\"みどり\",1\r\n",
+         "銀行コードを読み取れませんでした。"},
+        {"another kind", "0001,000,\"ミドリ\",\"みどり\",3\r\n",
+         "銀行コードを読み取れませんでした。"},
+        {"empty kind", "0001,000,\"ミドリ\",\"みどり\",\r\n",
+         "銀行コードを読み取れませんでした。"},
+        // These texts end at a NUL byte: lists that hold one are in the tests below.
+        {"binary", "\x01\x02\xff\xfe,,,,", "銀行コードを読み取れませんでした。"},
     };
+    const std::string master = "M,元,ﾓﾄ,1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteFileBytes(other.Os("BANK.DAT"), master);
         ::unlink(other.Os("list.csv").c_str());
         if (c.bytes)
             WriteFileBytes(other.Os("list.csv"), c.bytes);
@@ -140,6 +157,11 @@
         ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
         const CString text = AfxGetScriptedMessageBox().GetShown()[0].text;
         EXPECT_GE(text.Find(c.message), 0) << text;
+        EXPECT_EQ(master, ReadFileBytes(other.Os("BANK.DAT")));
+        // The reading itself tells a file that cannot be opened from one without a bank.
+        CBankInfo fresh;
+        EXPECT_EQ(c.bytes ? 0 : -1, fresh.ReadCodeList(other.Program("list.csv")));
+        EXPECT_EQ(0, fresh.m_arrBanks.GetSize());
         // A file that cannot be opened is named, with the path as the user spells it.
         if (!c.bytes) {
             EXPECT_GE(text.Find(other.Os("list.csv").c_str()), 0) << text;
@@ -165,7 +187,12 @@
     CBankInfo info;
     AfxGetScriptedMessageBox().Answer(IDYES);
     ASSERT_TRUE(info.ImportCodeList(other.Program("list.csv")));
+    // The empty line ended the list, so the bank after it is neither read nor counted.
     EXPECT_EQ("1[5][]", Codes(info));
+    ASSERT_EQ(2, info.m_arrBanks.GetSize());
+    ASSERT_FALSE(AfxGetScriptedMessageBox().GetShown().empty());
+    const CString text = AfxGetScriptedMessageBox().GetShown().back().text;
+    EXPECT_GE(text.Find("銀行2件、支店2件を読み込みました。"), 0) << text;
     EXPECT_EQ(CString("ミズホ"), info.m_arrBanks[0]->m_strKana);
     const CBankItem* pQuoted = info.m_arrBanks[1];
     EXPECT_EQ(CString(""), pQuoted->m_strCode);
@@ -185,6 +212,10 @@
         "0001,000,\"ミズホ\",\"みず\0ほ\",1\r\n"s,
         "0001,000,\"ミズ\0ホ\",\"みずほ\",1\r\n"s,
         "00\0001,000,\"ミズホ\",\"みずほ\",1\r\n"s,
+        // In lines that would give no bank or branch without it either.
+        "0005,002,\"ヤエス\",\"八\0重洲\",3\r\n"s,
+        "0005,002,\"ヤエ\0ス\"\r\n"s,
+        "\x01\x02\xff\xfe,,,,\0\r\n"s,
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 12));
@@ -206,4 +237,88 @@
     }
 }
 
+// The number is that of the line in the file: skipped lines count, and of two such lines the
+// first is named. Reading stops there; what was read before it stays.
+TEST(BankImportTest, TheFirstLineWithANulByteIsNamedWhereverItStands) {
+    OtherFolder other("import-nul-place");
+    ModifiedBits bits;
+    using namespace std::string_literals;
+    const std::string heading = "銀行コード一覧\r\n";
+    const std::string bank = "0005,000,\"ミドリ\",\"みどり\",1\r\n";
+    const std::string branch = "0005,001,\"ホンテン\",\"本店\",2\r\n";
+    const std::string otherKind = "0005,002,\"ミナミ\",\"みなみ\",3\r\n";
+    const std::string nul = "0010,000,\"ミナミ\",\"み\0なみ\",1\r\n"s;
+    const struct {
+        const char* name;
+        std::string list;
+        int nLine;
+        const char* message;
+        const char* codes; // what was read before the line
+    } cases[] = {
+        {"first line", nul + bank + branch, 1, "1行目", ""},
+        {"last line", bank + branch + nul, 3, "3行目", "5[1]"},
+        {"after skipped lines", heading + bank + otherKind + nul + branch, 4, "4行目", "5[]"},
+        {"two such lines", bank + nul + branch + nul, 2, "2行目", "5[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(other.Os("list.csv"), c.list);
+        AfxGetScriptedMessageBox().ClearShown();
+        CBankInfo info;
+        FillOld(info);
+        EXPECT_FALSE(info.ImportCodeList(other.Program("list.csv")));
+        EXPECT_EQ("9999[]", Codes(info));
+        EXPECT_EQ(0u, TestSupport::Agency().m_dwModified);
+        ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size()) << "no question asked";
+        const CString text = AfxGetScriptedMessageBox().GetShown()[0].text;
+        EXPECT_GE(text.Find(c.message), 0) << text;
+
+        CBankInfo fresh;
+        int nBadLine = 0;
+        EXPECT_EQ(-2, fresh.ReadCodeList(other.Program("list.csv"), &nBadLine));
+        EXPECT_EQ(c.nLine, nBadLine);
+        EXPECT_EQ(c.codes, Codes(fresh));
+    }
+}
+
+// Nothing of a refused list is carried over into the import of the corrected one.
+TEST(BankImportTest, TheCorrectedListIsImportedAfterARefusal) {
+    OtherFolder other("import-again");
+    ModifiedBits bits;
+    using namespace std::string_literals;
+    const std::string start = "0005,000,\"ミドリ\",\"みどり\",1\r\n"
+                              "0005,001,\"ホンテン\",\"本店\",2\r\n";
+    CBankInfo info;
+    FillOld(info);
+    AfxGetScriptedMessageBox().ClearShown();
+    WriteFileBytes(other.Os("list.csv"), start + "0010,000,\"ミナミ\",\"み\0なみ\",1\r\n"s);
+    EXPECT_FALSE(info.ImportCodeList(other.Program("list.csv")));
+    EXPECT_EQ("9999[]", Codes(info));
+
+    WriteFileBytes(other.Os("list.csv"), start + "0010,000,\"ミナミ\",\"みなみ\",1\r\n");
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    ASSERT_TRUE(info.ImportCodeList(other.Program("list.csv")));
+    ASSERT_EQ(2u, AfxGetScriptedMessageBox().GetShown().size());
+    const CString text = AfxGetScriptedMessageBox().GetShown()[1].text;
+    EXPECT_GE(text.Find("銀行2件、支店1件を読み込みました。"), 0) << text;
+    EXPECT_EQ("5[1]10[]", Codes(info));
+    EXPECT_EQ(kBankMasterBit, TestSupport::Agency().m_dwModified & kBankMasterBit);
+}
+
+TEST(BankImportTest, ReadingAppendsUpToAnEmptyLine) {
+    OtherFolder other("import-empty-line");
+    WriteFileBytes(other.Os("list.csv"), "0005,000,\"ミドリ\",\"みどり\",1\r\n"
+                                         "0005,001,\"ホンテン\",\"本店\",2\r\n"
+                                         "\r\n"
+                                         "0010,000,\"ミナミ\",\"みなみ\",1\r\n");
+    CBankInfo fresh;
+    EXPECT_EQ(1, fresh.ReadCodeList(other.Program("list.csv")));
+    EXPECT_EQ("5[1]", Codes(fresh));
+
+    CBankInfo filled;
+    FillOld(filled);
+    EXPECT_GT(filled.ReadCodeList(other.Program("list.csv")), 0);
+    EXPECT_EQ("9999[]5[1]", Codes(filled));
+}
+
 } // namespace
